After an update, LeaveInventoryAfter decides which attached device was updated inside the loop that records it. The rule for a named device and the rule for an only device share one conditional, evaluated per device. The --device name is resolved even when none was given, and the answer to record is chosen again for each match. Make the choice of the updated device readable apart from the recording. The inventory left behind must stay the same.

LeaveInventoryAfter lists the attached devices into `now`, resolves `arguments.device` to a USB port path in `chosen`, and then walks all of `now.devices`. For each device it computes `updated` from a conditional that holds two unrelated rules. Without --device the test is whether `now.devices.size()` is 1, which has nothing to do with the device at hand. With --device the test is whether `device.usb.portPath` equals `chosen`. The loop skips whatever fails, picks `answered` from `end`, and appends a record.

The awkwardness is that facts about the whole run are worked out per device. The size test gives the same result on every pass, and so does `answered`, which depends only on `end.returned.kind`. `chosen` is also computed when `arguments.device` is empty, although the conditional then never reads it. A reader has to take the loop apart to learn that, without --device, two attached devices leave no record at all. I want that rule stated in one place, with the loop left only to record.

I therefore move the selection into a small helper in the anonymous namespace, `UpdatedAmong`, which takes the attached devices and the name and returns the matching ones. The empty name is handled first and returns early, so `UsbPortNamed` is called only when there is a name to resolve. `answered` moves ahead of the loop as a reference into `end`, which outlives it. The comment about the one --device names, or the only one attached, moves to the helper, because that is where the rule now lives.

Returning a pointer to a single device looks tempting, since normally one device is meant. However, the present loop records every device whose `portPath` equals `chosen`, and `UsbLocation` allows an empty path where the registry tells none. Stopping at the first match could then drop a record that is written today. A vector keeps the result identical, and copying a few `FoundDevice` values once per update costs nothing that matters. The loop can iterate over the returned vector directly, because the range-for keeps that temporary alive and `&device` stays valid during each call to `InventoryAfterUpdate`.

Take devices on 1-1.1 (/dev/ttyACM0) and 1-1.2 (/dev/ttyACM1), with `arguments.device` set to "/dev/ttyACM1". Today `chosen` is "1-1.2", the first device is skipped and the second is recorded; the helper returns just the second, so the record is the same. With an empty name and the same two devices, `updated` is false twice today and nothing is appended; the helper returns an empty vector and the loop body never runs. With an empty name and only 1-1.1 attached, both forms record that device.

When the named device is gone after the update, no path matches and the inventory has no devices, as now. `LeaveInventory` is still called in that case, so the files or keys are still written. Tests should pin the inventory for a named device among several, an only device without a name, several devices without a name, and a named device that is absent. They should also cover both sources of `answered`: a device that came back `Connected`, and one where the check before the update is all there is.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/CommandEnds.h"
 #include "cli/DeviceChoice.h"
@@ -14,21 +16,33 @@
 
 namespace {
 
-// The device updated, as the registry tells it after the update, with its
-// update's end: the one --device names, or the only one attached.
+// The device updated, among those attached after the update: the one name
+// (--device) stands for or, without a name, the only one attached. Empty when
+// the named one is gone, or when no name tells which of several it was.
+std::vector<FoundDevice> UpdatedAmong(const DeviceList& attached, const std::string& name) {
+    if (name.empty()) {
+        if (attached.devices.size() == 1) return attached.devices;
+        return {};
+    }
+    const std::string usbPort = UsbPortNamed(attached, name);
+    std::vector<FoundDevice> updated;
+    for (const FoundDevice& device : attached.devices) {
+        if (device.usb.portPath == usbPort) updated.push_back(device);
+    }
+    return updated;
+}
+
+// Leaves the inventory of the device updated, as the registry tells it after
+// the update, with its update's end.
 void LeaveInventoryAfter(const CliArguments& arguments, const DeviceEnd& end, Report& report) {
     if (arguments.prometheusPath.empty() && !arguments.registryInventory) return;
     const auto endedAt = std::chrono::system_clock::now();
     const std::unique_ptr<DeviceRegistry> registry = CreateSystemRegistry();
     const DeviceList now = DeviceLookup(*registry).ListDevices();
-    const std::string chosen = UsbPortNamed(now, arguments.device);
+    const DeviceState& answered =
+        end.returned.kind == StateKind::Connected ? end.returned : end.checked;
     DeviceInventory inventory{VersionNumbers(CarriedFirmwareVersion), {}};
-    for (const FoundDevice& device : now.devices) {
-        const bool updated =
-            arguments.device.empty() ? now.devices.size() == 1 : device.usb.portPath == chosen;
-        if (!updated) continue;
-        const DeviceState& answered =
-            end.returned.kind == StateKind::Connected ? end.returned : end.checked;
+    for (const FoundDevice& device : UpdatedAmong(now, arguments.device)) {
         inventory.devices.push_back(InventoryAfterUpdate(device, &device, end.version, answered,
                                                          report.EndName(), end.code, endedAt));
     }
